The price history tests record every run and rate save through a window. The history also offers recording without one, which the command-line tool uses, and a setting that suppresses the "turned off" message box. Neither is tested, so a break there would go unnoticed.

Please cover windowless use:
- a run or rate save is kept, and the next window's price marks and rate tooltips go by it;
- with the database locked, both wait on disk and the next writer adds them;
- with the message box suppressed, a history that turns itself off says so in the log alone.

The history has two kinds of user. The window passes a toolkit along with each run, gets its cells marked and is told about trouble in a message box. The command-line tool has no toolkit: it calls the overload of `RecordRun` that takes only the run, and `RecordRateSave` in place of `RatesSaved`. The existing tests around the places I am about to touch all hand over a toolkit, so the second path has no check of its own.

That gap matters because the two paths share one file. A price recorded by the tool is the previous price that the window compares with next time. If the windowless path dropped the rate text, or kept a run under the wrong time, the damage would show up later and elsewhere, as a wrong mark or a wrong tooltip in a window that did nothing wrong.

I could run each existing test twice, once with a toolkit and once without. I decide against it, because most of their expectations concern marks and message boxes, which have no windowless counterpart. A few tests that follow the data from the tool to the next reader say more, and a failure in one of them points at the handover itself.

Three of the four new tests therefore use separate `PriceHistory` objects for the tool and for whoever comes after it, with the first one destroyed before the second is made. This mirrors two separate programs. It also keeps the test honest: a second object cannot lean on anything the first one held in memory, so what it knows must have come through the file.

The fixture needs two small helpers next to `Kept`. `Rates` gives an array with the same text for all regions, since these tests care about the save as a whole and not about differences between regions. `WindowlessOptions` takes `Options()` and sets `noticeInWindow` to false, so the short busy timeout, the test clock and the captured log lines still apply.

The first test records A at 59.99 in TW and at 2 in HK with no window, at the default rate 4.43. The expected rows carry the yuan texts 13.54 and 0.45, because 59.99 / 4.43 is about 13.542 and 2 / 4.43 is about 0.451. I compare whole observations, so the time, the currency and the rate text are pinned along with the price.

A day later a window records 49.99 for TW and 2 again for HK. At the same rate 49.99 is about 11.28 yuan, below 13.54, so the TW cell must get `kCheaperColour`, a downward trend and the tooltip "上次: 59.99 (2026-12-01)". The HK price is unchanged, so that cell must stay unmarked. Without the tool's run in the file, neither price would have anything to compare with and TW would have no mark, so this check really depends on the windowless recording. The tool's run names no rows, since there is no list for it to refer to.

The second test concerns `noticeInWindow`. Here I do pass `ui_` on the first run, on purpose: a call without a toolkit could not show a box in any case, so only a call with one can prove that the setting keeps the box away. The file is filled with 8192 bytes of the letter q, which is no database, so the history has to turn itself off. The test expects no messages, an untouched price label and a log whose first line starts with "price history off: ".

The same test then records once more without a toolkit. A history that is off still puts its runs in the folder beside the file, so that call should answer `RunKept::Waiting`. I expect three log lines in total, one for the turning off and one for each of the two runs, and two files in the pending folder. The last line should name the path that `LastPendingFile` gives, because that path is how someone at a terminal finds the run.

The third test covers a passing cause, another connection's lock. The database is made first, then `HeldLock` takes it, and only then does the tool start. The declaration order matters here: the tool is destroyed before the lock is released, so it has no chance to write at its close. Whatever reaches the file afterwards must have come from the waiting files.

Under the lock both a run and a rate save must answer as waiting, and `PendingCount` must be 0, since neither should be held in memory. `RecordRateSave` returns the save even while it only waits on disk, and I keep that returned value to compare with the file later. The path of the waiting run is kept too: it must exist while the lock is held and be gone once the next writer has added it.

The next writer records A at 2 a day later. The file should then hold the prices 1 and 2 in that order, which shows that the waiting run went in ahead of the new one. The single rate save read back should equal the one returned earlier, in its time, provider and texts. The log should have three lines, the last of them saying that 2 runs were added. I count exactly, because a run added twice or a silent merge would both be faults.

The fourth test is the rate counterpart of the first. The tool saves "4.5" for every region under the item "汇率接口:123CHA", and the returned save should carry the provider 123CHA and the time `kFirstDay`. A later window whose boxes hold 4.5 should show "123CHA, 2026-12-01 12:00". One box gets 9.9 instead, a text no save holds, and its tooltip should be empty. I also compare `RateProvenance` with the tooltip of each box, since both describe the same thing and should not drift apart.

Nothing in the existing tests changes, and the opening comment of the file gains a sentence so that it still describes all that is covered. The new expectations rest on documented behaviour and on texts the neighbouring tests already use. The one point I infer is that a history that is off answers `Waiting` in its return value, and not only through the log and the pending folder; running the test will settle that.

@@ -1,7 +1,8 @@
 // The price history between the query, the rate fetch and the window, on the
 // in-memory toolkit and a real database file: what a run leaves in the file,
 // the marks of changed prices, the rate boxes' tooltips, and a history that
-// cannot be kept turning itself off with one notice.
+// cannot be kept turning itself off with one notice. Also the same without a
+// window, as the command-line tool records: what it leaves for the next one.
 #include "history/price_history.h"
 
 #include <gmock/gmock.h>
@@ -129,6 +130,20 @@
     return run;
   }
 
+  // The options of a program without a window: its off log says it all.
+  PriceHistoryOptions WindowlessOptions() {
+    PriceHistoryOptions options = Options();
+    options.noticeInWindow = false;
+    return options;
+  }
+
+  // The texts of a rate save: `text` for every region.
+  static std::array<std::string, kRegionCount> Rates(const std::string& text) {
+    std::array<std::string, kRegionCount> rates;
+    rates.fill(text);
+    return rates;
+  }
+
   std::vector<PriceObservation> Kept(const std::string& offer) {
     HistoryDatabase db(File());
     return db.Observations(offer).value_or(std::vector<PriceObservation>{});
@@ -155,6 +170,24 @@
   EXPECT_FALSE(history.IsOff());
   EXPECT_TRUE(offLines_.empty());
   EXPECT_TRUE(ui_.TextHistory(kPriceLabel).empty());  // a history that works says nothing
+}
+
+TEST_F(PriceHistoryTest, ARunWithoutAWindowIsWhatTheNextWindowComparesWith) {
+  {
+    PriceHistory tool(dir_.path(), WindowlessOptions());
+    EXPECT_EQ(tool.RecordRun(Run({{"A", "TW", "59.99"}, {"A", "HK", "2"}}, {})), RunKept::Written);
+    EXPECT_EQ(tool.LastKept(), RunKept::Written);
+  }
+  EXPECT_EQ(Kept("A"), (std::vector<PriceObservation>{{kFirstDay, "A", "TW", "TWD", "59.99", "4.43", "13.54"},
+                                                      {kFirstDay, "A", "HK", "HKD", "2", "4.43", "0.45"}}));
+  EXPECT_TRUE(offLines_.empty());
+
+  now_ = kSecondDay;
+  PriceHistory window(dir_.path(), Options());
+  window.RecordRun(Run({{"A", "TW", "49.99"}, {"A", "HK", "2"}}, {"A"}), ui_);
+  EXPECT_EQ(ui_.MemoryList().HintOf(0, Column("TW")),
+            (CellHint{0, Column("TW"), kCheaperColour, "上次: 59.99 (2026-12-01)", CellTrend::Down}));
+  EXPECT_EQ(ui_.MemoryList().HintOf(0, Column("HK")), None(0, "HK"));
 }
 
 TEST_F(PriceHistoryTest, ChangedPricesAreMarkedAndUnchangedOnesCleared) {
@@ -259,6 +292,21 @@
   }
 }
 
+TEST_F(PriceHistoryTest, WithoutTheNoticeOnlyTheLogSaysThatTheHistoryIsOff) {
+  test::WriteFileBytes(File(), std::string(8192, 'q'));
+  PriceHistory history(dir_.path(), WindowlessOptions());
+  history.RecordRun(Run({{"A", "TW", "59.99"}}, {"A"}), ui_);  // a window that could show the box
+  EXPECT_TRUE(history.IsOff());
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_TRUE(ui_.TextHistory(kPriceLabel).empty());
+
+  EXPECT_EQ(history.RecordRun(Run({{"A", "TW", "49.99"}}, {})), RunKept::Waiting);
+  ASSERT_EQ(offLines_.size(), 3u);
+  EXPECT_TRUE(offLines_[0].starts_with("price history off: ")) << offLines_[0];
+  EXPECT_THAT(offLines_[2], ::testing::HasSubstr(" waits in " + history.LastPendingFile().string()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "QLM.pending"), {}), 2);
+}
+
 // Another program's connection holding the write lock of the file.
 class HeldLock {
  public:
@@ -325,6 +373,37 @@
   EXPECT_EQ(ui_.Messages().size(), 1u);
 }
 
+TEST_F(PriceHistoryTest, WhatWaitsWithoutAWindowIsAddedByTheNextWriter) {
+  { HistoryDatabase made(File()); }
+  std::filesystem::path waiting;
+  std::optional<RateSave> save;
+  {
+    HeldLock lock(File());
+    ASSERT_TRUE(lock.ok());
+    PriceHistory tool(dir_.path(), WindowlessOptions());  // closed before the lock is released
+    EXPECT_EQ(tool.RecordRun(Run({{"A", "TW", "1"}}, {})), RunKept::Waiting);
+    waiting = tool.LastPendingFile();
+    EXPECT_EQ(waiting.parent_path(), dir_ / "QLM.pending");
+    EXPECT_TRUE(std::filesystem::exists(waiting));
+    save = tool.RecordRateSave("汇率接口:IP138", Rates("4.43"));
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(tool.LastKept(), RunKept::Waiting);
+    EXPECT_EQ(tool.PendingCount(), 0u);
+  }
+
+  now_ = kSecondDay;
+  PriceHistory next(dir_.path(), WindowlessOptions());
+  EXPECT_EQ(next.RecordRun(Run({{"A", "TW", "2"}}, {})), RunKept::Written);
+  EXPECT_FALSE(std::filesystem::exists(waiting));
+  std::vector<std::string> prices;
+  for (const PriceObservation& kept : Kept("A")) prices.push_back(kept.priceText);
+  EXPECT_EQ(prices, (std::vector<std::string>{"1", "2"}));
+  HistoryDatabase db(File());
+  EXPECT_EQ(db.LatestRateSaves(5), std::vector<RateSave>{*save});
+  ASSERT_EQ(offLines_.size(), 3u);
+  EXPECT_THAT(offLines_[2], ::testing::EndsWith(": added 2 runs that waited in " + (dir_ / "QLM.pending").string()));
+}
+
 // Only when no file can wait beside the history (here a file stands where
 // its folder would go) does a run wait in memory.
 TEST_F(PriceHistoryTest, WhatIsKeptInMemoryIsWrittenAtTheCloseOrSaidToBeLost) {
@@ -426,5 +505,27 @@
   EXPECT_EQ(next.ToolTip(box1), "手动输入");
 }
 
+TEST_F(PriceHistoryTest, ARateSaveWithoutAWindowIsNamedByTheNextWindow) {
+  {
+    PriceHistory tool(dir_.path(), WindowlessOptions());
+    const std::optional<RateSave> save = tool.RecordRateSave("汇率接口:123CHA", Rates("4.5"));
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(*save, (RateSave{kFirstDay, "123CHA", Rates("4.5")}));
+    EXPECT_EQ(tool.LastKept(), RunKept::Written);
+  }
+
+  now_ = kSecondDay;
+  std::array<std::string, kRegionCount> shown = Rates("4.5");
+  shown[1] = "9.9";  // no save had this
+  for (std::size_t k = 0; k < shown.size(); ++k) ui_.SetText(RateBoxTable()[k].editBox, shown[k]);
+  PriceHistory window(dir_.path(), Options());
+  window.ShowRateProvenance(ui_);
+  const std::array<std::string, kRegionCount> provenance = window.RateProvenance();
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(ui_.ToolTip(RateBoxTable()[k].editBox), k == 1 ? "" : "123CHA, 2026-12-01 12:00") << k;
+    EXPECT_EQ(provenance[k], ui_.ToolTip(RateBoxTable()[k].editBox)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace qlm
